Every picture that the JPEG tests decode successfully is 32 by 32. A decoder that swaps width and height in the reported size, or pads its rows to a multiple of four bytes, would still pass. Please cover pictures that are wider than tall and taller than wide, and pictures with odd sides, for colour, halved colour planes, progressive, grey and CMYK files. Also cover the refusal of a picture that is too tall and of oblong sizes just over the area limit, and check that a caller's own pixel limit is honoured exactly. The existing cases should stay as strict as they are.

The tests that check successful decoding know one size. Quarters takes a single side and paints a square, the calls for the good files pass 32, and the test body repeats 32 in its assertions, its loops and its index arithmetic. The colours are checked well, but the geometry of the result is hardly checked at all, because a square with a convenient side hides most of the mistakes that a decoder can make with dimensions.

Two such mistakes show the gap. If the decoder stored the height in picture.width and the width in picture.height, both assertions would compare 32 with 32 and pass. If it padded every output row to a multiple of four bytes, a row of 32 pixels would take 96 bytes, which already is such a multiple, so the size check against 32 * 32 * 3 would pass as well. DecodedPicture promises three bytes per pixel and nothing else, so the tests should be able to notice padding.

With other sizes both mistakes become visible. A 64 by 32 picture with swapped sides reports a width of 32 where the test wants 64. A 33 by 17 picture needs 99 bytes per row and 1683 bytes in total, while rows padded to 100 bytes give 1700, so the size assertion fails before any pixel is compared.

I therefore let Quarters take a width and a height and split each one at its own half. The test body needs no additional field for the size, because JpegSource already carries width and height, both 32 by default. Reading them from c.source keeps one statement of the size for the encoder and the assertions, whereas a separate expected size in GoodJpeg could drift away from the source. The samples still have to be painted at the same size, so each new case names its numbers twice within one initialiser, which is easy to check by eye.

The sizes cannot be chosen freely. The test allows a worst difference of 10 per channel, and that is only reasonable while every coding block holds one flat colour. A width of 40 would put the split at column 20, in the middle of an 8-pixel block, and a sharp edge inside a block could ring by more than 10. Raising the tolerance would weaken the existing cases, so I choose sizes that keep the blocks flat instead.

Sides of 17, 33 and 65 do this and are odd as well. Integer division puts their splits at 8, 16 and 32, all on block boundaries, and the single column or row left at the end starts a block of its own. The compressor fills such a block by repeating the last sample, so it stays flat too. The comment above Quarters should say this, since otherwise someone may add a size like 40 and wonder why the colours are off.

Halved colour planes are stricter, because one block of a colour plane covers 16 pixels each way. For that case I take 33 by 65, whose splits at 16 and 32 are multiples of 16. The margin of 2 stays as in the square case, since the smooth upsampling only mixes neighbouring colour samples across the line. The margin test itself has to follow the real split: 2 * (height / 2) and 2 * (width / 2) take the place of the constant 32. For a side of 32 the expression is again 32, so the square cases skip the same pixels as before.

The comparison index needs the same care. It is now (y * width + x) * 3, and the expected picture is built before the size assertion so that expected.size() can serve as the wanted length. For a 32 by 32 case that length is 3072, the same number as the present product. The assertion still runs before the loop, so a result that is too short cannot be read past its end.

I repeat the odd sizes for progressive, grey and CMYK files rather than trusting the baseline case alone. The decoder probably converts grey and CMYK rows to RGB itself, and that is a natural place for a wrong stride, with one or four input bytes per pixel instead of three. The grey case needs the same expected colours twice, so I give them a name, greysAsRgb, next to the greys they come from.

Among the refusals, the only real oversized file is 9000 by 1, so a check that looks at the width alone would satisfy it. I add the 1 by 9000 counterpart. EncodeJpeg repeats a single row when the samples hold exactly one, so three bytes are enough for the tall picture. The expected text is "1x9000 is out of range"; the existing text "9000x1 is out of range" puts the width first, and the tall message probably comes from the same check.

The area limit has a similar blind spot. The claim of 8192 by 8192 is sixteen times the 4194304 pixels allowed, and because it is square, a check that multiplied one side by itself would still refuse it. I add claims of 4096 by 1025 and 1025 by 4096. Each makes 4198400 pixels, only 4096 above the limit, with both sides below 8192. A check that squared the width would get 1050625 for 1025 by 4096 and let that one of the two claims through, so the pair covers both orientations.

The remaining point is the limit that a caller passes. DecodeJpeg has an overload with maxPixels, and it must refuse a picture of more than that many pixels, so a picture that exactly fills the limit has to decode. For 33 by 17 the boundary is 561: the test decodes with 561 and expects a refusal with 560. ExpectRefused takes a plain function with two parameters, and a lambda without captures converts to that, so the helper needs no change. I leave the reason unpinned there, because the wording for a smaller limit still has to be checked, while ExpectRefused demands in any case that the file is named and some reason follows.

Nothing in the decoder changes, and the old cases keep their inputs, their tolerance and their expected messages. What the new cases pin down is the reported width and height for unequal sides, rows without padding, pixel positions in pictures of either orientation, and the exact point where the area limit begins to refuse. If one of them fails, its case name tells which shape and which kind of file is affected.

@@ -14,13 +14,16 @@
 
 using Sample = std::vector<uint8_t>;
 
-// A picture in four flat quarters (top-left, top-right, bottom-left, bottom-right). With sides of
-// 32 every quarter fills whole coding blocks, so the only loss is the quantisation's.
-std::vector<uint8_t> Quarters(int side, const std::array<Sample, 4>& colours) {
+// A picture in four flat quarters (top-left, top-right, bottom-left, bottom-right), split at half
+// of each side, rounded down. With sides of 32 or 64 every quarter fills whole coding blocks, so the
+// only loss is the quantisation's. Sides of 17, 33 and 65 are as good: the split is still on a block
+// boundary, and the one column or row left at the end starts a block of its own, which the
+// compressor fills by repeating it.
+std::vector<uint8_t> Quarters(int width, int height, const std::array<Sample, 4>& colours) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const Sample& c = colours[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Sample& c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
       out.insert(out.end(), c.begin(), c.end());
     }
   return out;
@@ -42,19 +45,41 @@
 
 std::vector<GoodJpeg> GoodJpegs() {
   const std::array<Sample, 4> greys = {Sample{0}, Sample{85}, Sample{170}, Sample{255}};
+  const std::array<Sample, 4> greysAsRgb = {Sample{0, 0, 0}, Sample{85, 85, 85}, Sample{170, 170, 170},
+                                            Sample{255, 255, 255}};
   // Adobe's CMYK files store the inks inverted: 255 is no ink.
   const std::array<Sample, 4> inks = {Sample{255, 0, 0, 255}, Sample{0, 255, 0, 255}, Sample{0, 0, 255, 255},
                                       Sample{255, 255, 255, 255}};
   return {
-      {"baseline colour", {.fullColourPlanes = true, .samples = Quarters(32, kRgbQuarters)}, kRgbQuarters},
-      {"baseline colour, halved colour planes", {.samples = Quarters(32, kRgbQuarters)}, kRgbQuarters, 2},
+      {"baseline colour", {.fullColourPlanes = true, .samples = Quarters(32, 32, kRgbQuarters)}, kRgbQuarters},
+      {"baseline colour, halved colour planes", {.samples = Quarters(32, 32, kRgbQuarters)}, kRgbQuarters, 2},
       {"progressive colour",
-       {.progressive = true, .fullColourPlanes = true, .samples = Quarters(32, kRgbQuarters)},
+       {.progressive = true, .fullColourPlanes = true, .samples = Quarters(32, 32, kRgbQuarters)},
        kRgbQuarters},
-      {"grey",
-       {.space = JCS_GRAYSCALE, .components = 1, .samples = Quarters(32, greys)},
-       {Sample{0, 0, 0}, Sample{85, 85, 85}, Sample{170, 170, 170}, Sample{255, 255, 255}}},
-      {"Adobe CMYK", {.space = JCS_CMYK, .components = 4, .samples = Quarters(32, inks)}, kRgbQuarters},
+      {"grey", {.space = JCS_GRAYSCALE, .components = 1, .samples = Quarters(32, 32, greys)}, greysAsRgb},
+      {"Adobe CMYK", {.space = JCS_CMYK, .components = 4, .samples = Quarters(32, 32, inks)}, kRgbQuarters},
+      {"wide", {.width = 64, .fullColourPlanes = true, .samples = Quarters(64, 32, kRgbQuarters)}, kRgbQuarters},
+      {"tall", {.height = 64, .fullColourPlanes = true, .samples = Quarters(32, 64, kRgbQuarters)}, kRgbQuarters},
+      {"odd sides",
+       {.width = 33, .height = 17, .fullColourPlanes = true, .samples = Quarters(33, 17, kRgbQuarters)},
+       kRgbQuarters},
+      {"odd sides, halved colour planes",
+       {.width = 33, .height = 65, .samples = Quarters(33, 65, kRgbQuarters)},
+       kRgbQuarters,
+       2},
+      {"odd sides, progressive",
+       {.width = 17,
+        .height = 33,
+        .progressive = true,
+        .fullColourPlanes = true,
+        .samples = Quarters(17, 33, kRgbQuarters)},
+       kRgbQuarters},
+      {"odd sides, grey",
+       {.width = 33, .height = 17, .space = JCS_GRAYSCALE, .components = 1, .samples = Quarters(33, 17, greys)},
+       greysAsRgb},
+      {"odd sides, Adobe CMYK",
+       {.width = 17, .height = 33, .space = JCS_CMYK, .components = 4, .samples = Quarters(17, 33, inks)},
+       kRgbQuarters},
   };
 }
 
@@ -62,16 +87,19 @@
 
 TEST_P(JpegDecodes, ToRgbCloseToTheSource) {
   const GoodJpeg& c = GetParam();
+  const int width = c.source.width;
+  const int height = c.source.height;
   DecodedPicture picture = DecodeJpeg(EncodeJpeg(c.source), "good.jpg");
-  ASSERT_EQ(picture.width, 32);
-  ASSERT_EQ(picture.height, 32);
-  ASSERT_EQ(picture.rgb.size(), 32u * 32u * 3u);
-  const std::vector<uint8_t> expected = Quarters(32, c.expected);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  const std::vector<uint8_t> expected = Quarters(width, height, c.expected);
+  ASSERT_EQ(picture.rgb.size(), expected.size());
   int worst = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (std::abs(2 * y + 1 - 32) <= 2 * c.margin || std::abs(2 * x + 1 - 32) <= 2 * c.margin) continue;
-      for (size_t i = static_cast<size_t>(y * 32 + x) * 3, end = i + 3; i < end; ++i)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(2 * y + 1 - 2 * (height / 2)) <= 2 * c.margin) continue;
+      if (std::abs(2 * x + 1 - 2 * (width / 2)) <= 2 * c.margin) continue;
+      for (size_t i = static_cast<size_t>(y * width + x) * 3, end = i + 3; i < end; ++i)
         worst = std::max(worst, std::abs(picture.rgb[i] - expected[i]));
     }
   EXPECT_LE(worst, 10);
@@ -79,6 +107,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodes, testing::ValuesIn(GoodJpegs()),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// The caller's limit is on the area: a picture that just fills it decodes, and with room for one
+// pixel less the same file is refused.
+TEST(JpegPixelLimit, IsWidthTimesHeight) {
+  const std::vector<uint8_t> bytes =
+      EncodeJpeg({.width = 33, .height = 17, .samples = Quarters(33, 17, kRgbQuarters)});
+  const DecodedPicture picture = DecodeJpeg(bytes, "good.jpg", 33 * 17);
+  EXPECT_EQ(picture.width, 33);
+  EXPECT_EQ(picture.height, 17);
+  const RefusedCase oneShort{"one pixel short", bytes, ""};
+  ExpectRefused([](std::span<const uint8_t> file,
+                   const std::string& fileName) { return DecodeJpeg(file, fileName, 33 * 17 - 1); },
+                oneShort, "data\\levels\\bad.jpg");
+}
 
 // Rewrites the size in the frame header of a file (its first SOF0 or SOF2 marker).
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> bytes, uint16_t width, uint16_t height) {
@@ -106,11 +148,13 @@
 
 // Where the reason is libjpeg's own, its wording is not pinned.
 std::vector<RefusedCase> BadJpegs() {
-  const std::vector<uint8_t> good = EncodeJpeg({.samples = Quarters(32, kRgbQuarters)});
+  const std::vector<uint8_t> good = EncodeJpeg({.samples = Quarters(32, 32, kRgbQuarters)});
   const std::vector<uint8_t> progressive =
-      EncodeJpeg({.progressive = true, .fullColourPlanes = true, .samples = Quarters(32, kRgbQuarters)});
+      EncodeJpeg({.progressive = true, .fullColourPlanes = true, .samples = Quarters(32, 32, kRgbQuarters)});
   JpegSource wide{.width = 9000, .height = 1};
   wide.samples.assign(9000 * 3, 128);
+  JpegSource tall{.width = 1, .height = 9000};
+  tall.samples.assign(3, 128);  // one row, repeated
   return {
       {"empty file", {}, ""},
       {"random bytes", RandomBytes(2000), ""},
@@ -119,7 +163,10 @@
       {"end marker missing", FirstPart(good, good.size() - 2), ""},
       {"progressive, cut in half", FirstPart(progressive, progressive.size() / 2), ""},
       {"9000 pixels wide", EncodeJpeg(wide), "9000x1 is out of range"},
+      {"9000 pixels tall", EncodeJpeg(tall), "1x9000 is out of range"},
       {"progressive claiming 8192x8192", WithClaimedSize(progressive, 8192, 8192), "at most 4194304 pixels"},
+      {"progressive claiming 4096x1025", WithClaimedSize(progressive, 4096, 1025), "at most 4194304 pixels"},
+      {"progressive claiming 1025x4096", WithClaimedSize(progressive, 1025, 4096), "at most 4194304 pixels"},
       {"progressive claiming 2048x2048", WithClaimedSize(progressive, 2048, 2048), ""},
   };
 }
